The remembered-list tests hide trouble with the settings store. The fixture ignores whether its writes succeed, so an unwritable store shows up as a wrong list, or not at all where a check expects a blank slot. Several other checks look at one slot, one item or a bare count, so a failure says little about what the list held. Failed preparation should stop the test, naming the slot and the store's reason. Stored and shown lists should be compared in full, with failures that identify the case or step concerned where one test has several.

The fixture prepares each test by calling WriteSetting, once per slot in SetUp and once per entry in Store. Both places discard the result. WriteSetting returns false when the store cannot be written, and it offers an std::error_code that says why. The tests therefore have the best explanation of a broken environment within reach and throw it away.

What makes this worse is that ReadSetting returns the empty text both for an absent value and for a store that cannot be read. A check that expects "" cannot tell a correctly blanked slot from an unusable store. Two tests rely on such a check for their last slot, mobileList3 in one and mobileList4 in the other.

Take the test with a history count of 2 and suppose that the settings file cannot be written and holds no such entries. Store still returns {"a", "b", "c"}, because it returns its argument whatever happened to the writes. AddToRememberedList works on that list and probably still returns {"b", "c", "d"}. ReadSetting("mobileList3") gives "", which is the expected value. So the test can pass although nothing was ever stored.

With the new lines the same situation ends in SetUp. The first blank write returns false, and the message names mobileList0 together with failure.message(). Because that is a fatal failure in SetUp, GoogleTest does not run the test body, so no misleading list comparison follows it.

I put the checked write into one fixture function, WriteSlot, because SetUp and Store need the same treatment. It asserts that the write succeeds and then asserts that ReadSetting gives the value back. The second assertion covers a store that accepts writes but cannot be read. For a blank value it proves little, since "" is also the answer for an unreadable store, but for the entries that Store writes it is a real check.

Store has to keep returning a List, and a GoogleTest ASSERT macro can only be used in a function that returns void. That is why the assertions sit in WriteSlot and Store merely stops its loop once HasFatalFailure() is true. The tests then wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where preparation went wrong. Using EXPECT_TRUE inside Store would be shorter, but the test would carry on with half-written slots and add confusing failures after the useful one.

The table test needs the same care, because it calls SetUp itself for every case. A fatal failure inside that direct call only returns from SetUp, so the loop would go on. Wrapping the call stops it. I also use SCOPED_TRACE with c.what, so that a failure raised in WriteSlot names the case as well. The two comparisons no longer need c.what in their own messages and can say instead whether the returned or the stored list is wrong.

The table test also cuts the stored list to the length of c.after before comparing it. In the "empty list" case that leaves only slot 0, which should be "13800000001". If the code also wrote the number to slot 1, the present comparison would not notice. I pad the expectation to five slots instead, so this case expects the number followed by four empty texts. That should hold today: SetUp has blanked the slots, and AddToRememberedList writes only the settings that change.

For the test with a history count of 2 and for the removal of the last entry, I compare the complete stored list as well as the single blank slot. The first expects {"b", "c", "d", ""} in slots 0 to 3, and the second expects {"a1", "a2", "a3", "a4", ""} in slots 0 to 4. If either fails, the printed lists show at once whether the entries moved wrongly or the store is empty. The single-slot checks stay, because they spell the setting name out literally, whereas the fixture builds it with ListSettingName.

The combo box test has a similar weakness in its messages. ASSERT_EQ(box.count(), 5) reports only two numbers, and the itemText checks look at items 0 and 4, so a wrong item in between goes unnoticed. I add a small helper, Items, which collects every item text as a List. Comparing that with {"a2", "a3", "a4", "a5", "a6"} implies the old count and both old item checks, so nothing is loosened, and GoogleTest prints both lists when they differ.

The same test never looks at the box between LoadHistory and AddToHistory. If loading went wrong, the failure would appear only after the add and would seem to be the add's fault. I therefore compare the items directly after loading and label the steps "after loading", "after adding" and "after removing". The stored slots are compared after the add and after the removal too. After the removal they should be {"a3", "a4", "a5", "a6", ""}, which also shows that the last slot is emptied.

The test that keeps the typed text runs its loop for "" and "555" without saying which text was in use. A failed count check of 2 would look the same for both. I add a trace that quotes the typed text, because an empty text would otherwise be invisible in the output. I also compare the items with {"a1", "a2"}, so that an empty slot that slipped into the box is shown as an item and not only as a larger count.

These expectations follow from the declared rules of the functions and from the checks that already stand here, so they should pass with the program as it is. To see the error path work, it is worth pointing the settings file at a read-only folder once by hand. I do not want an automated test for that, because where the store keeps its file would still have to be checked. For std::error_code I include its standard header directly, along with those for std::string and std::vector.

@@ -7,6 +7,10 @@
  * earlier runs never show up.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QComboBox>
 
@@ -19,17 +23,35 @@
 
 using List = std::vector<std::string>;
 
+// The texts of all items, so that a failed check prints the whole drop-down list.
+List Items(const QComboBox& box) {
+    List items;
+    for (int i = 0; i < box.count(); ++i)
+        items.push_back(box.itemText(i).toStdString());
+    return items;
+}
+
 class RememberedListTest : public ::testing::Test {
   protected:
     void SetUp() override {
         for (int i = 0; i <= 6; ++i)
-            WriteSetting(ListSettingName("mobileList", i), "");
+            ASSERT_NO_FATAL_FAILURE(WriteSlot(i, ""));
+    }
+    // Writes one slot and reads it back. A store that fails is reported here with its own reason,
+    // because later on ReadSetting gives "" for an unreadable store just as for a blank slot.
+    static void WriteSlot(int slot, const std::string& value) {
+        const std::string name = ListSettingName("mobileList", slot);
+        std::error_code failure;
+        ASSERT_TRUE(WriteSetting(name, value, &failure))
+            << "cannot write \"" << value << "\" to " << name << ": " << failure.message();
+        ASSERT_EQ(ReadSetting(name), value) << name << " does not read back as written";
     }
     // Writes the entries to slots 0 onwards and returns them as the shown list, so stored and
-    // shown start out equal.
+    // shown start out equal. Stops at the first slot that fails; the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
     List Store(const List& entries) {
-        for (size_t i = 0; i < entries.size(); ++i)
-            WriteSetting(ListSettingName("mobileList", static_cast<int>(i)), entries[i]);
+        for (size_t i = 0; i < entries.size() && !HasFatalFailure(); ++i)
+            WriteSlot(static_cast<int>(i), entries[i]);
         return entries;
     }
 };
@@ -51,36 +73,42 @@
          {"a2", "a3", "a4", "a5", "a6"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // SetUp is called again for each case because all the cases share one fixture instance.
-        SetUp();
-        List shown = Store(c.before);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        List shown;
+        ASSERT_NO_FATAL_FAILURE(shown = Store(c.before));
         // A count of 4 allows five entries, so the full case drops a1, shifts the rest down and
         // appends a6. In the trimmed case, " a1" matches "a1", so nothing is added.
-        EXPECT_EQ(AddToRememberedList(shown, "mobileList", 4, c.entry), c.after) << c.what;
-        List stored = ReadSettingList("mobileList", 4);
-        // Cut to the expected length, because ReadSettingList returns every slot up to the count,
+        EXPECT_EQ(AddToRememberedList(shown, "mobileList", 4, c.entry), c.after) << "returned";
+        // Padded to all five slots, because ReadSettingList returns every slot up to the count,
         // empty ones included.
-        stored.resize(c.after.size());
-        EXPECT_EQ(stored, c.after) << c.what;
+        List slots = c.after;
+        slots.resize(5);
+        EXPECT_EQ(ReadSettingList("mobileList", 4), slots) << "stored";
     }
 }
 
 TEST_F(RememberedListTest, HistoryCountTwoUsesThreeSlots) {
-    List shown = Store({"a", "b", "c"});
+    List shown;
+    ASSERT_NO_FATAL_FAILURE(shown = Store({"a", "b", "c"}));
     // With a count of 2 the list holds three entries, so adding d drops a, and slot 3 is left
     // blank.
     EXPECT_EQ(AddToRememberedList(shown, "mobileList", 2, "d"), (List{"b", "c", "d"}));
+    EXPECT_EQ(ReadSettingList("mobileList", 3), (List{"b", "c", "d", ""}));
     EXPECT_EQ(ReadSetting("mobileList3"), "");
 }
 
 TEST_F(RememberedListTest, RemovingMovesLaterEntriesDownAndEmptiesTheLastSlot) {
-    List shown = Store({"a1", "a2", "a3", "a4", "a5"});
+    List shown;
+    ASSERT_NO_FATAL_FAILURE(shown = Store({"a1", "a2", "a3", "a4", "a5"}));
     // Removing index 1 shifts a3, a4 and a5 down one slot and blanks slot 4.
     EXPECT_EQ(RemoveFromRememberedList(shown, "mobileList", 4, 1), (List{"a1", "a3", "a4", "a5"}));
     EXPECT_EQ(ReadSettingList("mobileList", 4), (List{"a1", "a3", "a4", "a5", ""}));
 
-    shown = Store({"a1", "a2", "a3", "a4", "a5"});
+    ASSERT_NO_FATAL_FAILURE(shown = Store({"a1", "a2", "a3", "a4", "a5"}));
     EXPECT_EQ(RemoveFromRememberedList(shown, "mobileList", 4, 4), (List{"a1", "a2", "a3", "a4"}));
+    EXPECT_EQ(ReadSettingList("mobileList", 4), (List{"a1", "a2", "a3", "a4", ""}));
     EXPECT_EQ(ReadSetting("mobileList4"), "");
     // An index past the end of the list returns it unchanged.
     EXPECT_EQ(RemoveFromRememberedList({"a"}, "mobileList", 4, 3), List{"a"});  // no such item
@@ -88,34 +116,38 @@
 
 TEST_F(RememberedListTest, ComboBoxFormsTrimTheTextAndRefillTheList) {
     ClientState.historyCount = 4;
-    Store({"a1", "a2", "a3", "a4", "a5"});
+    ASSERT_NO_FATAL_FAILURE(Store({"a1", "a2", "a3", "a4", "a5"}));
     QComboBox box;
     box.setEditable(true);
     LoadHistory(&box, "mobileList");
+    ASSERT_EQ(Items(box), (List{"a1", "a2", "a3", "a4", "a5"})) << "after loading";
     // The surrounding spaces are trimmed before adding. The full list drops a1, so a2 becomes item
     // 0 and a6 item 4.
     box.setEditText("  a6 ");
     AddToHistory(&box, "mobileList");
-    ASSERT_EQ(box.count(), 5);
-    EXPECT_EQ(box.itemText(0), "a2");
-    EXPECT_EQ(box.itemText(4), "a6");
+    const List added = {"a2", "a3", "a4", "a5", "a6"};
+    ASSERT_EQ(Items(box), added) << "after adding";
+    EXPECT_EQ(ReadSettingList("mobileList", 4), added) << "after adding";
     // Removing item 0 rewrites the slots and moves a3 into slot 0.
     RemoveFromHistory(&box, "mobileList", 0);
-    EXPECT_EQ(box.count(), 4);
+    EXPECT_EQ(Items(box), (List{"a3", "a4", "a5", "a6"})) << "after removing";
+    EXPECT_EQ(ReadSettingList("mobileList", 4), (List{"a3", "a4", "a5", "a6", ""}))
+        << "after removing";
     EXPECT_EQ(ReadSetting("mobileList0"), "a3");
 }
 
 TEST_F(RememberedListTest, RefillingKeepsTheTypedText) {
     ClientState.historyCount = 4;
-    Store({"a1", "a2", "", "", ""});
+    ASSERT_NO_FATAL_FAILURE(Store({"a1", "a2", "", "", ""}));
     QComboBox box;
     box.setEditable(true);
     // LoadHistory skips empty slots, which gives two items. Reloading leaves the typed text as it
     // was, whether empty or not.
     for (const char* typed : {"", "555"}) {
+        SCOPED_TRACE(std::string("typed text \"") + typed + "\"");
         box.setEditText(typed);
         LoadHistory(&box, "mobileList");
-        EXPECT_EQ(box.count(), 2);
+        EXPECT_EQ(Items(box), (List{"a1", "a2"}));
         EXPECT_EQ(box.currentText(), typed);
     }
 }
